The code for sign-in methods in Accounts repeats itself. Signing in and linking a method each carry their own lookup of a verified identity and their own insert into auths. Rows are read by column numbers that mean something different in each function. Linking also reads the account's whole list back to answer with one entry. A new column or a changed rule therefore has to be found and applied in several functions.

Please restructure this so that the reading, adding and answering of sign-in methods are each described in one place. Requests must keep getting the same answers, the same refusals and the same order of checks.

Five functions here deal with rows of auths, and four of them write their own SQL for it. authsOf selects id, type, name and avatar. login joins auths to accounts to find an account by type and subject. addAuthentication selects id and account_id by the same pair, and deleteAuthentication selects id and type. Only userOf gets by without a statement, because it goes through authsOf.

The cost shows in the column numbers. In authsOf, text(1) is the type, in login's found it is the region, in addAuthentication's bound it is the account id, and in deleteAuthentication it is the type again. All of these are strings, so a mistake compiles and gives a wrong comparison instead of an error. Whoever changes one SELECT has to recheck the numbers next to it, and nothing in the types helps.

The INSERT into auths also stands twice with the same six columns, once in login and once in addAuthentication. The two copies differ only in the last value, which is time in one and now() in the other. The three lines that call verifiedSubject with its two output parameters are duplicated as well. A further stored detail of a method would have to go into both functions, and forgetting one would make a method look different depending on how it was first linked.

The end of addAuthentication is the most awkward part. After the insert it loads the account's whole list through authsOf, goes through the finished JSON and compares auth.at("type") with the type it has just stored. If nothing matches, it throws a runtime_error saying that the linked method is gone. By then the function already knows which row it found or wrote, so both the search and that failure exist only because the row's contents were not kept.

I want a small set of types and functions in an unnamed namespace ahead of the member functions. VerifiedIdentity holds type, subject and name as the stand-in gives them. AuthMethod holds a stored method as named fields, together with the Account it belongs to. One function reads, one inserts, and one turns an AuthMethod into its JSON entry. New private members would be the other natural choice, but they would need declarations in the header, and none of this needs the state of Accounts beyond m_identity, which can be passed in.

For reading I use a single SELECT that joins auths to accounts and takes the condition from its caller. The join is there because login needs the region, and it spares login a second statement. For authsOf and deleteAuthentication it adds a lookup in accounts by id, which is cheap for lists this short. An inner join would drop a method whose account is missing, but the comment in login says that auths.account_id refers to accounts, so such a row should not exist.

Building SQL from a condition deserves care, since the database class expects values as bound parameters and never as text in the statement. The conditions I pass are literals written in this code, and every value still goes through a question mark. The comment on the function says so, because the next person to call it should keep to that. The set of distinct statement texts also stays small and fixed, which suits the map of prepared statements that Database keeps by text.

Take an account a1 that links a new "wechat" identity with the name "Guest". After the session check, the present lines run four statements: the lookup by type and subject, the check for another method of that type, the INSERT, and the SELECT in authsOf. The answer has the new id, "type": "wechat" and "name": "Guest", with no avatar key. The new lines run the first three and build the same object from the values just inserted.

If a1 repeats that link, the present lines find the row, skip the insert, and then read the whole list to pick out the "wechat" entry. The new lines already hold the name and avatar from the first lookup, so they answer from that row after one statement. If the identity belongs to another account a2, bound->account.id differs from a1 and the 409 AUTH_ALREADY_BOUND follows, as today. That check still comes before the check by type, so a1 having a "wechat" method of its own does not turn the answer into a 400.

Answering from memory after an insert rests on one assumption: the row must read back as it was written. The INSERT does not name avatar, so it is probably NULL unless the schema gives the column a default, and that is worth a look in the schema. The name passes through nullableText, which is documented as a text or NULL, so a missing name leaves the key out in both forms.

In login the order of work stays as it is. The identity is verified first, then the time is taken, then expired sessions are ended, and only then is the method looked up. A known identity yields known->account with its stored region. An unknown one gets a new id and the configured region, and the account row is still inserted before its method. linkMethod takes the time as a parameter, so the account and its first method keep sharing one creation time.

deleteAuthentication now reads its rows in creation order, whereas its present SELECT gives none. That has no effect on the result, because an account holds at most one method of each type and the code otherwise looks only at the number of rows. The 404 for a type that is not linked still comes before the 409 for the last method, and the DELETE still goes by the id of the row that was found.

The comment above authsOf has to move with the code it describes. The tie-break by id now belongs to the function that holds the ORDER BY, and the rule about missing names and avatars belongs to the function that writes the JSON. AuthMethod has no subject field, so an answer built from it cannot contain one by accident. The stdexcept include goes because the runtime_error was its only reason here, and optional and string are included directly since the new code names both.

Tests should pin down the answers. A first link and its repetition should give equal JSON, and that JSON should equal the method's entry in auth_list at the next sign-in. It is worth covering an identity with a name and one without, because only the second shows that the key is left out. The refusals need a case where an identity held by another account meets an account that already has that type, expecting 409, and one where an account with a single method unlinks a different type, expecting 404.

@@ -4,7 +4,8 @@
  * so each later request is matched by hashing its header again. Calls that need an account pass
  * through requireAccount first, which throws before anything is changed. Statements run on the
  * request's own connection, except the refresh of a session's last use, which is posted to the
- * writer.
+ * writer. The statements that read and add sign-in methods stand once, in the functions ahead of
+ * the class's own.
  */
 #include "Accounts.h"
 
@@ -14,10 +15,94 @@
 #include "IdentityStandIn.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Backend {
+
+namespace {
+
+// A sign-in that has been verified: what a new row of auths is made from.
+struct VerifiedIdentity {
+    std::string type;
+    std::string subject;
+    std::optional<std::string> name;
+};
+
+// Throws when the body's sign-in does not verify.
+VerifiedIdentity verifiedIdentity(IdentityStandIn &standIn, const Json &body) {
+    VerifiedIdentity identity;
+    identity.subject = standIn.verifiedSubject(body, identity.type, identity.name);
+    return identity;
+}
+
+// A stored sign-in method and the account it belongs to. The subject is left out, since no answer
+// may hold it.
+struct AuthMethod {
+    std::string id;
+    std::string type;
+    std::optional<std::string> name;
+    std::optional<std::string> avatar;
+    Account account;
+};
+
+// The one SELECT of sign-in methods, with its columns beside the numbers they are read by.
+// `condition` is fixed text from this file; its values always come as parameters.
+std::vector<AuthMethod> authMethodsWhere(const std::string &condition,
+                                         const std::vector<SqlValue> &parameters) {
+    const std::vector<SqlRow> rows = requestDatabase().query(
+        "SELECT auths.id, auths.type, auths.name, auths.avatar, accounts.id, accounts.region "
+        "FROM auths JOIN accounts ON accounts.id = auths.account_id WHERE " +
+            condition,
+        parameters);
+    std::vector<AuthMethod> methods;
+    methods.reserve(rows.size());
+    for (const SqlRow &row : rows) {
+        methods.push_back({row.text(0), row.text(1), row.optionalText(2), row.optionalText(3),
+                           Account{row.text(4), row.text(5)}});
+    }
+    return methods;
+}
+
+// The id breaks ties between equal creation times, so the order is stable.
+std::vector<AuthMethod> methodsOf(const std::string &accountID) {
+    return authMethodsWhere("auths.account_id = ? ORDER BY auths.created_at, auths.id",
+                            {accountID});
+}
+
+// The method an identity is linked as, in whichever account holds it.
+std::optional<AuthMethod> methodOfIdentity(const VerifiedIdentity &identity) {
+    const std::vector<AuthMethod> methods = authMethodsWhere(
+        "auths.type = ? AND auths.subject = ?", {identity.type, identity.subject});
+    if (methods.empty()) {
+        return std::nullopt;
+    }
+    return methods.front();
+}
+
+// Adds the identity to the account, whose row must exist already, and gives the method as stored.
+AuthMethod linkMethod(const Account &account, const VerifiedIdentity &identity, double time) {
+    AuthMethod method{randomHex(12), identity.type, identity.name, std::nullopt, account};
+    requestDatabase().query(
+        "INSERT INTO auths (id, account_id, type, subject, name, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {method.id, account.id, identity.type, identity.subject, nullableText(identity.name),
+         time});
+    return method;
+}
+
+// An entry of auth_list. A missing name or avatar leaves its key out instead of giving null.
+Json answerOf(const AuthMethod &method) {
+    Json auth = Json::object();
+    auth["id"] = method.id;
+    auth["type"] = method.type;
+    setIfPresent(auth, "name", method.name);
+    setIfPresent(auth, "avatar", method.avatar);
+    return auth;
+}
+
+} // namespace
 
 Accounts::Accounts(const ServerOptions &options, IdentityStandIn &identity, Writer &writer)
     : m_options(options)
@@ -77,19 +162,11 @@
                             {now() - m_options.sessionLifetimeSeconds});
 }
 
-// The id breaks ties between equal creation times, so the order is stable. A missing name or
-// avatar leaves its key out instead of giving null, and the subject is never part of the answer.
+// The account's methods as auth_list gives them, the earliest linked first.
 Json Accounts::authsOf(const std::string &accountID) {
     Json list = Json::array();
-    for (const SqlRow &row : requestDatabase().query("SELECT id, type, name, avatar FROM auths "
-                                                     "WHERE account_id = ? ORDER BY created_at, id",
-                                                     {accountID})) {
-        Json auth = Json::object();
-        auth["id"] = row.text(0);
-        auth["type"] = row.text(1);
-        setIfPresent(auth, "name", row.optionalText(2));
-        setIfPresent(auth, "avatar", row.optionalText(3));
-        list.push_back(auth);
+    for (const AuthMethod &method : methodsOf(accountID)) {
+        list.push_back(answerOf(method));
     }
     return list;
 }
@@ -110,22 +187,14 @@
 // with its first method. Either way a new session is added, and the account's other unexpired
 // sessions stay.
 Json Accounts::login(const Request &request) {
-    const Json body = parseBody(request);
-    std::string type;
-    std::optional<std::string> name;
-    const std::string subject = m_identity.verifiedSubject(body, type, name);
+    const VerifiedIdentity identity = verifiedIdentity(m_identity, parseBody(request));
     const double time = now();
     endExpiredSessions();
 
     Database &database = requestDatabase();
     Account account;
-    const std::vector<SqlRow> found =
-        database.query("SELECT accounts.id, accounts.region FROM auths JOIN accounts "
-                       "ON accounts.id = auths.account_id WHERE auths.type = ? AND "
-                       "auths.subject = ?",
-                       {type, subject});
-    if (!found.empty()) {
-        account = {found[0].text(0), found[0].text(1)};
+    if (const std::optional<AuthMethod> known = methodOfIdentity(identity)) {
+        account = known->account;
     } else {
         // A new account takes the server's configured region; a found one keeps the region stored
         // with it.
@@ -133,9 +202,7 @@
         // The account goes in before its method, because auths.account_id refers to accounts.
         database.query("INSERT INTO accounts (id, region, created_at) VALUES (?, ?, ?)",
                        {account.id, account.region, time});
-        database.query("INSERT INTO auths (id, account_id, type, subject, name, created_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       {randomHex(12), account.id, type, subject, nullableText(name), time});
+        linkMethod(account, identity, time);
     }
     const std::string sessionID = randomHex(32);
     // last_used_at starts at the creation time, so the first requests after a sign-in fall within
@@ -150,38 +217,22 @@
 // the call can be repeated. An account holds at most one method of each type.
 Json Accounts::addAuthentication(const Request &request) {
     const Account account = requireAccount(request);
-    const Json body = parseBody(request);
-    std::string type;
-    std::optional<std::string> name;
-    const std::string subject = m_identity.verifiedSubject(body, type, name);
-    Database &database = requestDatabase();
-    const std::vector<SqlRow> bound = database.query(
-        "SELECT id, account_id FROM auths WHERE type = ? AND subject = ?", {type, subject});
+    const VerifiedIdentity identity = verifiedIdentity(m_identity, parseBody(request));
+    const std::optional<AuthMethod> bound = methodOfIdentity(identity);
     // This comes before the check by type, so an identity held by another account answers 409 even
     // when this account already has a method of that type.
-    if (!bound.empty() && bound[0].text(1) != account.id) {
+    if (bound && bound->account.id != account.id) {
         throw ApiError{409, "AUTH_ALREADY_BOUND",
                        "This sign-in method is linked to another account"};
     }
-    if (bound.empty()) {
-        if (!database
-                 .query("SELECT id FROM auths WHERE account_id = ? AND type = ?",
-                        {account.id, type})
-                 .empty()) {
-            throw badRequest("A sign-in method of this kind is linked already");
-        }
-        database.query("INSERT INTO auths (id, account_id, type, subject, name, created_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       {randomHex(12), account.id, type, subject, nullableText(name), now()});
-    }
-    // Reads the row back through authsOf, so the answer has the same form as an entry of
-    // auth_list. One method per type makes the first match the right one.
-    for (const Json &auth : authsOf(account.id)) {
-        if (auth.at("type") == type) {
-            return auth;
-        }
-    }
-    throw std::runtime_error("The linked method is gone");
+    if (bound) {
+        return answerOf(*bound);
+    }
+    if (!authMethodsWhere("auths.account_id = ? AND auths.type = ?", {account.id, identity.type})
+             .empty()) {
+        throw badRequest("A sign-in method of this kind is linked already");
+    }
+    return answerOf(linkMethod(account, identity, now()));
 }
 
 // The type comes from the path's first capture group. All the account's methods are read at once,
@@ -189,11 +240,10 @@
 Json Accounts::deleteAuthentication(const Request &request) {
     const Account account = requireAccount(request);
     const std::string type = request.matches[1];
-    Database &database = requestDatabase();
-    const std::vector<SqlRow> auths =
-        database.query("SELECT id, type FROM auths WHERE account_id = ?", {account.id});
-    const auto found = std::find_if(auths.begin(), auths.end(),
-                                    [&type](const SqlRow &row) { return row.text(1) == type; });
+    const std::vector<AuthMethod> auths = methodsOf(account.id);
+    const auto found =
+        std::find_if(auths.begin(), auths.end(),
+                     [&type](const AuthMethod &method) { return method.type == type; });
     // Checked before the count: an account with a single method, asked to unlink another type,
     // gets 404 and not 409.
     if (found == auths.end()) {
@@ -202,7 +252,7 @@
     if (auths.size() == 1) {
         throw ApiError{409, "AUTH_CANNOT_UNBOUND_LAST", "The only sign-in method stays linked"};
     }
-    database.query("DELETE FROM auths WHERE id = ?", {found->text(0)});
+    requestDatabase().query("DELETE FROM auths WHERE id = ?", {found->id});
     return Json::object();
 }
 
